The JSON tree is built by decoding strings in place in a copy of the text, but the tests leave much of that unchecked. Cover escapes in member names, a surrogate pair, an escaped backslash and slash, and the caller's text staying as it was. Also cover texts broken inside a string, with the offset each one reports, so that a regression in string handling is noticed.

The table of texts that are not JSON has rows such as "{} {}", "[1,]" and "{\"a\" 1}", where every string is well formed and the fault lies in the structure around it. A string that never closes, or one that holds a bad escape, takes a different path through the reader and has no row. The header says that strings are decoded inside a copy of the text, so string handling is where this parser differs most from a plain use of rapidjson::Document, and it deserves checks of its own.

For valid strings I want one object with several escaped strings side by side. Decoding an escape makes a string shorter: `\ud83d\ude00!` is thirteen characters in the text and five bytes in the tree. If a decoded string were cut at the wrong place, its value or a neighbouring member would probably show it. One member name carries `\u00e9`, because names and values probably arrive through separate reader events. I assert that this name exists before I index by it, since indexing a missing member in RapidJSON trips its own assertion instead of giving a readable test failure.

The same test compares the text with a copy taken before the call. The parameter is a const reference, yet in-place decoding needs a writable buffer, and a later attempt to save the copy with a cast would still compile. The comparison pins the promise that callers rely on. It belongs beside the decoding checks, because a text without escapes might come back almost unaltered even if it had been decoded directly.

For broken strings I extend the existing table, because its loop already checks both the false result and the start of the error. With `["ab` the reader runs out of text, so the expected offset is 4, the full length. With `["a\qb"]` the backslash is at offset 3, and RapidJSON reports that position, not the position of the `q` after it. The present table would not notice if this input were accepted or given another offset, whereas the new row requires "malformed JSON at offset 3: ". A bad hex digit and a lone high surrogate follow the same rule, while a raw newline is reported where it stands. The comment above the table speaks of where parsing stopped, so a short comment beside the new rows explains the exception for escapes.

I considered checking only that these texts fail, without a position, but the offset is what a person uses to find the mistake in a long text. The words after the colon stay open as before, since they are probably RapidJSON's own. The exact offsets for escapes come from my knowledge of RapidJSON's reader, so they still have to be confirmed by running the test against the installed version. Nothing in the parser has to change for any of this.

@@ -49,6 +49,29 @@
     EXPECT_STREQ(tree.root[0].GetString(), "a long text that is not kept in place");
 }
 
+TEST(JsonTree, EscapesAreDecodedInNamesAndValuesAndLeaveTheTextAlone) {
+    // A decoded escape is shorter than its source, and strings are decoded in place, so several
+    // escaped strings stand side by side here. The text itself must not change, because the
+    // decoding belongs in a copy of it.
+    const std::string text =
+        R"({"k\u00e9y": "tab\there", "path": "C:\\dir\/file",)"
+        R"( "pair": "\ud83d\ude00!", "after": "plain"})";
+    const std::string before = text;
+    JsonTree tree;
+    std::string error;
+    ASSERT_TRUE(parseJsonTree(text, tree, error)) << error;
+    EXPECT_EQ(text, before);
+    const rapidjson::Value& root = tree.root;
+    ASSERT_TRUE(root.IsObject());
+    EXPECT_EQ(root.MemberCount(), 4u);
+    ASSERT_TRUE(root.HasMember("k\xc3\xa9y"));
+    EXPECT_STREQ(root["k\xc3\xa9y"].GetString(), "tab\there");
+    EXPECT_STREQ(root["path"].GetString(), "C:\\dir/file");
+    // A surrogate pair is one character, four bytes long in UTF-8.
+    EXPECT_STREQ(root["pair"].GetString(), "\xf0\x9f\x98\x80!");
+    EXPECT_STREQ(root["after"].GetString(), "plain");
+}
+
 TEST(JsonTree, TextsThatAreNotJsonNameTheOffset) {
     // Offsets count from 0 and point to where parsing stopped: 11 is the full length of the
     // unfinished third text, and 3 in "[1,]" is the closing bracket.
@@ -62,6 +85,14 @@
         {"{} {}", "malformed JSON at offset 3: "},
         {"[1,]", "malformed JSON at offset 3: "},
         {"{\"a\" 1}", "malformed JSON at offset 5: "},
+        // Broken inside a string: a value and a name that never close, and a raw newline.
+        {"[\"ab", "malformed JSON at offset 4: "},
+        {"{\"ab", "malformed JSON at offset 4: "},
+        {"[\"a\nb\"]", "malformed JSON at offset 3: "},
+        // A bad escape is reported at its backslash, not at the character that spoils it.
+        {"[\"a\\qb\"]", "malformed JSON at offset 3: "},
+        {"[\"\\u12g4\"]", "malformed JSON at offset 2: "},
+        {"[\"x\\ud800\"]", "malformed JSON at offset 3: "},
     };
     for (const auto& c : cases) {
         JsonTree tree;
